The data set binding tests claim more about releases than they check. They count living stubs, so a set that deletes the wrong object and leaks the right one gives the same number. The partial allocation test says every table is freed, but a leaked object table would go unnoticed.

Make the release, rebind, replace and failure tests establish which object was deleted at each step. Also cover releasing one generation while another stays, and releasing slots that hold the caller's object. The partial allocation test should show that the object table's memory is available again. Keep all existing checks.

The stub keeps one piece of lifetime information: its constructor increments `g_alive` and its destructor decrements it. That is enough to notice a plain leak, but it says nothing about identity. Several checks in these tests are about identity, and their comments say so, while the value they compare is only a total.

The clearest case is the end of `ReleaseRebindAndReplace`. After the set is destroyed, the test expects `g_alive` to be 1, and the comment reads that the set's own objects are deleted and the outside one is not. At that point two stubs matter: the one made from the 'z' record, which the set owns, and `outside`, which the test owns. If the set deletes 'z' and spares `outside`, the count is 1. If it deletes `outside` and leaks 'z', the count is also 1. The check accepts both.

What follows makes that worse. The next statement is `delete outside`, so in the wrong case the test itself deletes a dead object, which is undefined behaviour. No check stands between the mistake and that statement, so the test either passes or crashes somewhere unhelpful. The comparison has to fail before the delete is reached.

The rebind step has the same weakness. Key 301 belongs to the 'b' entry, so rebinding it should delete 'b' and leave 'a' alone. Today the test looks at the return value and at `g_read`, which becomes "ababz". Both would be identical if the set released the neighbouring slot's object instead, because `g_read` records only reads and never deletions.

The file already has a good model for the remedy. `g_read` spells out which entries were read by collecting the first data byte of each one. I can do the same for deletions: each stub keeps the byte it read, and its destructor appends that byte to a log. A stub that never reads a record, such as `outside`, needs a recognisable value too, and '-' works because none of the entries in these tests uses it.

I considered comparing pointers instead, by keeping a set of living stub addresses. That gives identity, but the heap may hand a freed address to the next stub, so an address stops identifying an object once it has been reused. It also gives unreadable failure output. With letters, a failure shows "-" where "z" is expected, which points directly at the wrong object.

The order of deletion needs care. `ReleaseGeneration` promises which slots it releases, but the header says nothing about the order, and the tests should not invent such a promise. I therefore read the log through a small helper that sorts the bytes and empties the log at the same time. Emptying it means that each expectation covers only the steps since the previous one, so "b" after the rebind means that exactly one object went in that step. `std::sort` needs `<algorithm>`.

For `ReleaseRebindAndReplace` the expected sequence follows from the entries. Releasing generation 1 gives "ab", the rebind gives "b", and the refused rebinds give an empty string. The first replace gives "a", while the repeated replace and the refused key 777 give an empty string again. Destroying the set gives "z", and the test's own delete gives "-". In the faulty case from above, the end of the scope would log "-" where "z" is expected, although `g_alive` is still 1.

`AnObjectGivenToTwoSlotsIsDeletedOnce` never looks at the moment its name describes, because the set lives until the end of the test body. I want the set in an inner scope, so that the test can expect "ab" after the replace and exactly "-" after the destructor. This has a limit: a second delete of the same stub is undefined behaviour, so I cannot promise that the log would record it. What the log does establish is that the bind's two objects go at the replace, and that the shared one goes with the set and not earlier.

Two cases are missing altogether. In the present release test, both slots carry generation 1 when generation 1 is released, so an implementation that ignores its generation argument would pass. `ReleaseResource` is public, so I can empty slot 1 alone and bind the same chunk again, which leaves slot 0 at generation 1 and slot 1 at generation 2. Releasing generation 1 must then log "a" and keep the object in slot 1, and releasing generation 2 must log "b".

The other missing case is an explicit release of a slot that holds the caller's object. The present test reaches an unowned object only through the set's destructor. The header says that `ReleaseResource` spares an object that is not owned and still clears the slot, so after `ReleaseGeneration(0, 1)` I expect only "b" in the log and null in both slots. Destroying the set afterwards must log nothing.

The failure test gains from the same log. The first set makes an object for 'a' before it fails on the tag "NONE", and the second makes one for 'x' whose read fails. The comment there only asks for that stub to be gone by `TearDown`. Checking for "a" and "x" right after the respective scopes ties each deletion to the set responsible for it, and the comment should say that. The stub has to keep its byte before `Read` returns its result, otherwise a failing read would be logged as '-'.

`APartialTableAllocationFreesEveryTable` has a related gap, but with raw memory instead of stubs. It checks the status and a slot count of 0, then frees the filler and binds again. By then the heap has plenty of room, so 8,000 leaked bytes from the object table do not stop the second bind. The only moment when a leak is visible is before the filler goes, while the heap is full except for the gap left by the first 9,000-byte block.

At that moment I ask the heap for a block the size of the object table, which is 1000 pointers or 8,000 bytes on a 64-bit build. If the table was given back, the request fits. If it leaked, only about 1,000 bytes of the gap remain and the request returns null. I ask for 8,000 bytes and not for 9,000, because the larger size would also depend on the heap merging neighbouring free blocks, which is not what this test is about. The block must be freed again before the test goes on.

Nothing outside the tests changes, and the existing expectations all stay, including the `g_alive` totals, which still catch plain leaks. `SetUp` has to clear the new log along with `g_read`, since a test may leave deletions in it that it never reads. `g_alive` deliberately keeps its value across tests, but carrying letters from one test into the next would only make an unrelated expectation fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +30,26 @@
 // one test also shows in the tests after it.
 int g_alive = 0;
 std::string g_read;  // the data bytes each read saw
+// The data byte of each stub that was deleted, '-' for one that never read a record. g_alive only
+// counts, so it cannot tell the deletion of the right object from that of a wrong one.
+std::string g_deleted;
+
+// The bytes logged in g_deleted since the last call; empties the log. They come sorted, because the
+// order in which a set deletes its objects is not promised.
+std::string TakeDeleted() {
+    std::string deleted;
+    deleted.swap(g_deleted);
+    std::sort(deleted.begin(), deleted.end());
+    return deleted;
+}
 
 class StubResource : public LckElement {
 public:
     StubResource() { ++g_alive; }
-    ~StubResource() override { --g_alive; }
+    ~StubResource() override {
+        --g_alive;
+        g_deleted += m_byte;
+    }
     uint32_t GetTypeId() const override { return kStubTag; }
     // The data offset lies at byte 8 of the record and counts from the record's start. The first
     // data byte goes into g_read before the result is decided, so a failing read is logged too.
@@ -41,9 +57,13 @@
         const auto* r = static_cast<const uint8_t*>(record);
         uint32_t dataOffset;
         std::memcpy(&dataOffset, r + 8, 4);
-        g_read += char(r[dataOffset]);
+        m_byte = char(r[dataOffset]);
+        g_read += m_byte;
         return r[dataOffset] == 'x' ? 0 : 1;  // 'x': a read that fails
     }
+
+private:
+    char m_byte = '-';  // what the destructor logs
 };
 
 // The record is ignored here because the stub gets its content later through Read. The caller
@@ -67,6 +87,7 @@
         ASSERT_TRUE(m_runtime.Ok());
         g_made = 0;
         g_read.clear();
+        g_deleted.clear();
         m_registry = new LckResourceTypeRegistry;
         ASSERT_NE(m_registry, nullptr);
         ASSERT_EQ(m_registry->Insert(MakeStub, StubTag), 1);
@@ -142,6 +163,9 @@
         // the next bind fills them again under generation 2.
         EXPECT_EQ(set.ReleaseGeneration(1, 0), 1);
         EXPECT_EQ(g_alive, 1);  // only the outside object
+        EXPECT_EQ(TakeDeleted(), "ab");
+        EXPECT_EQ(set.GetResource(0), nullptr);
+        EXPECT_EQ(set.GetResource(1), nullptr);
         EXPECT_EQ(set.BindResources(lbrs.data(), lbrs.size()), 2u);
         EXPECT_EQ(set.GetSlotGeneration(1), 2u);
         EXPECT_EQ(g_alive, 3);
@@ -149,21 +173,72 @@
         // The slot is found by the key passed in, 301, and not by the record's own key 999.
         EXPECT_EQ(set.RebindResource(otherRecord, 301), 1);
         EXPECT_EQ(g_read, "abab" "z");
+        EXPECT_EQ(TakeDeleted(), "b");  // the object of key 301 and not its neighbour
+        LckElement* rebound = set.GetResource(1);
         // Each refusal returns 0: a key that no slot has, a null record, and the key 0xFFFFFFFF.
         EXPECT_EQ(set.RebindResource(otherRecord, 555), 0);
         EXPECT_EQ(set.RebindResource(nullptr, 301), 0);
         EXPECT_EQ(set.RebindResource(otherRecord, 0xFFFFFFFFu), 0);
+        EXPECT_EQ(TakeDeleted(), "");  // a refusal deletes nothing
+        EXPECT_EQ(set.GetResource(1), rebound);
 
         // A last argument of 0 leaves the object with the caller, while 1 hands it to the set, as
         // the next test does.
         EXPECT_EQ(set.ReplaceResource(outside, 300, 0), 1);
         EXPECT_EQ(set.GetResource(0), outside);
+        EXPECT_EQ(TakeDeleted(), "a");  // the set's own object made way for it
         EXPECT_EQ(set.ReplaceResource(outside, 300, 0), 1);  // the same object again stays alive
         // No slot has key 777. The refused call must not take ownership despite the 1, because the
         // test still deletes the object itself.
         EXPECT_EQ(set.ReplaceResource(outside, 777, 1), 0);
+        EXPECT_EQ(TakeDeleted(), "");
+        EXPECT_EQ(set.GetResource(0), outside);
     }
     EXPECT_EQ(g_alive, 1);  // the set's own objects deleted, the outside one not
+    // The count alone would also be 1 if the set had deleted the outside object and leaked 'z'.
+    EXPECT_EQ(TakeDeleted(), "z");
+    delete outside;
+    EXPECT_EQ(TakeDeleted(), "-");
+}
+
+TEST_F(BindTest, ReleasingAGenerationKeepsTheObjectsOfAnother) {
+    Bytes lbrs = WriteEffectResources({Entry("STUB", 'a', 300), Entry("STUB", 'b', 301)});
+    LckDataSet set(m_data.data(), m_data.size());
+    ASSERT_EQ(set.BindResources(lbrs.data(), lbrs.size()), 1u);
+    // Empties slot 1 alone, so that the second bind makes only its object and the two slots end up
+    // with different generations.
+    set.ReleaseResource(1);
+    EXPECT_EQ(TakeDeleted(), "b");
+    ASSERT_EQ(set.BindResources(lbrs.data(), lbrs.size()), 2u);
+    EXPECT_EQ(set.GetSlotGeneration(0), 1u);
+    EXPECT_EQ(set.GetSlotGeneration(1), 2u);
+    LckElement* second = set.GetResource(1);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(set.ReleaseGeneration(1, 0), 1);
+    EXPECT_EQ(TakeDeleted(), "a");
+    EXPECT_EQ(set.GetResource(0), nullptr);
+    EXPECT_EQ(set.GetResource(1), second);
+    EXPECT_EQ(set.ReleaseGeneration(2, 0), 1);
+    EXPECT_EQ(TakeDeleted(), "b");
+    EXPECT_EQ(set.GetResource(1), nullptr);
+}
+
+TEST_F(BindTest, ReleasingEverySlotSparesTheCallersObject) {
+    Bytes lbrs = WriteEffectResources({Entry("STUB", 'a', 300), Entry("STUB", 'b', 301)});
+    StubResource* outside = new StubResource;
+    {
+        LckDataSet set(m_data.data(), m_data.size());
+        ASSERT_EQ(set.BindResources(lbrs.data(), lbrs.size()), 1u);
+        EXPECT_EQ(set.ReplaceResource(outside, 300, 0), 1);
+        EXPECT_EQ(TakeDeleted(), "a");
+        // Both slots are cleared, but only the object that the set owns is deleted.
+        EXPECT_EQ(set.ReleaseGeneration(0, 1), 1);
+        EXPECT_EQ(TakeDeleted(), "b");
+        EXPECT_EQ(set.GetResource(0), nullptr);
+        EXPECT_EQ(set.GetResource(1), nullptr);
+    }
+    EXPECT_EQ(TakeDeleted(), "");
     delete outside;
 }
 
@@ -172,11 +247,15 @@
     // objects from the bind are deleted, and the set's destructor must notice that its slots share
     // one pointer.
     Bytes lbrs = WriteEffectResources({Entry("STUB", 'a', 300), Entry("STUB", 'b', 300)});
-    LckDataSet set(m_data.data(), m_data.size());
-    ASSERT_EQ(set.BindResources(lbrs.data(), lbrs.size()), 1u);
-    EXPECT_EQ(set.ReplaceResource(new StubResource, 300, 1), 1);
-    EXPECT_EQ(set.GetResource(0), set.GetResource(1));
-    EXPECT_EQ(g_alive, 1);
+    {
+        LckDataSet set(m_data.data(), m_data.size());
+        ASSERT_EQ(set.BindResources(lbrs.data(), lbrs.size()), 1u);
+        EXPECT_EQ(set.ReplaceResource(new StubResource, 300, 1), 1);
+        EXPECT_EQ(set.GetResource(0), set.GetResource(1));
+        EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(TakeDeleted(), "ab");
+    }
+    EXPECT_EQ(TakeDeleted(), "-");  // the new object goes with the set
 }
 
 TEST_F(BindTest, FailuresAndTheirStatus) {
@@ -193,14 +272,16 @@
         // The new failure takes the place of the earlier RESOURCE_FAILED status.
         EXPECT_EQ(set.GetStatus(), uint32_t(LCK_SET_NO_LBRS));
     }
+    EXPECT_EQ(TakeDeleted(), "a");  // a failed set still deletes what it made
     {
         Bytes failing = WriteEffectResources({Entry("STUB", 'x', 300)});
         LckDataSet set(m_data.data(), m_data.size());
         // A read that fails gives the same status as a missing factory. The stub made for it still
-        // has to be gone by TearDown.
+        // has to be gone once the set is.
         EXPECT_EQ(set.BindResources(failing.data(), failing.size()), 1u);
         EXPECT_EQ(set.GetStatus(), uint32_t(LCK_SET_RESOURCE_FAILED));
     }
+    EXPECT_EQ(TakeDeleted(), "x");
     LckSystemClear();
     {
         LckDataSet set(m_data.data(), m_data.size());
@@ -250,6 +331,11 @@
     EXPECT_EQ(set.BindResources(lbrs.data(), lbrs.size()), 1u);
     EXPECT_EQ(set.GetStatus(), uint32_t(LCK_SET_TABLES_FAILED));
     EXPECT_TRUE(set.IsFailed());
+    // The heap is still full but for the gap, so a block as large as the object table fits only if
+    // the failed attempt gave that table back. Once the filler is freed, a leak would not show.
+    void* gap = LckHeapAlloc(uint32_t(entries.size() * sizeof(LckElement*)), 0);
+    EXPECT_NE(gap, nullptr);
+    if (gap != nullptr) LckHeapFree(gap, 0);
     // No half-built state remains: the slot count is 0, so the rebind and replace below find no
     // slot and return 0.
     EXPECT_EQ(set.GetSlotCount(), 0u);
